Two layout tests report failures poorly. In the small one-competitor house, a missing roof label is dereferenced without a check, and the result of the slot lookup is ignored, also for slots that do not exist. The out-of-range test never says which counts failed and would miss a changed column count. Failures there should name the slot or the counts, and refused builds should keep the columns too.

SmallHouseWithOneCompetitor calls `tag()` directly on what `ControlFromRef` returns for slots 1 and 3. If either label is missing, the pointer is probably null, and the test program then crashes instead of reporting a failed check. This matters most right after `build(3, 3, 1)` goes wrong, because a failed assertion inside a helper function returns from that helper only. The label of slot 2 is never looked at here. The two `RoofPairOfSlot` calls also drop their result, so a refused lookup shows up only as odd values of `a` and `d`.

I want the labels checked in a loop over slots 1 to 3, with `ASSERT_NE` before the pointer is used and the slot number in the message. A fatal check is right here, since nothing useful can be read from a missing label. The expected tag is the slot plus 99, which gives 100, 101 and 102, so the values for slots 1 and 3 stay as they are and slot 2 gains a check. If slot 3 has no label, the present line goes through a null pointer, while the loop stops the test with "slot 3".

For the lookups, `ASSERT_TRUE` fits because the pair means nothing when the call returns false. `RoofPairOfSlot` is declared to return false when the number is no slot of the given count, and no check in this test covers that refusal. With three technical requirements the slots run from 1 to 3, so 0 and 4 are the nearest numbers on either side and the ones an off-by-one bound would let through. I check only the return value for them, since the declaration promises nothing about `a` and `d` after a refusal.

CountsOutOfRangeAreRefusedAndLeaveTheHouse runs five sets of counts through the same three checks, and a failure does not say which set was in use. A `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than repeating the same text after each one. For the third set it reads "c 7, t 21, o 0".

The same test compares only the row count and the roof labels. `HouseLayout` gives `c + 13 - o` rows and `t + 15 - o` columns, so for the counts 7, 21 and 0 the row count would be 20 whether or not the grid had been resized, exactly as for the valid 7, 5 and 0. The column count would go from 20 to 36, and nothing in the loop looks at it. Recording it before the loop and comparing it after each refusal closes that gap. This should hold with the program as it stands, because `BuildHouse` presumably rejects bad counts before it touches the grid. The comment above the loop names what has to survive a refusal, so it has to mention the columns as well.

@@ -311,16 +311,23 @@
 TEST(Layout, SmallHouseWithOneCompetitor) {
     build(3, 3, 1);
     // With t = 3 there are 3 * 2 / 2 = 3 slots, tagged 100 to 102.
-    EXPECT_EQ(platform::ControlFromRef(g.roofLabels(1))->tag(), "100");
-    EXPECT_EQ(platform::ControlFromRef(g.roofLabels(3))->tag(), "102");
+    for (int m = 1; m <= 3; ++m) {
+        platform::Control* lbl = platform::ControlFromRef(g.roofLabels(m));
+        ASSERT_NE(lbl, nullptr) << "no roof label for slot " << m;
+        EXPECT_EQ(lbl->tag(), std::to_string(m + 99)) << "slot " << m;
+    }
     int a = 0, d = 0;
-    // The success result is not checked here; only the pair written back is.
-    core::RoofPairOfSlot(2, 3, &a, &d);
+    // The pair means nothing when the lookup fails, so each result is checked first.
+    ASSERT_TRUE(core::RoofPairOfSlot(2, 3, &a, &d)) << "slot 2 has no pair";
     EXPECT_EQ(a + d, 3) << "slot 2 is the pair (2, 3)";
     EXPECT_EQ(a, 2);
-    core::RoofPairOfSlot(3, 3, &a, &d);
+    ASSERT_TRUE(core::RoofPairOfSlot(3, 3, &a, &d)) << "slot 3 has no pair";
     EXPECT_EQ(a, 1);
     EXPECT_EQ(d, 2);
+    // The numbers just outside 1 to 3 are no slots and must be refused.
+    for (int m : {0, 4}) {
+        EXPECT_FALSE(core::RoofPairOfSlot(m, 3, &a, &d)) << "slot " << m << " does not exist";
+    }
     // Legend swatches in rows c+9 to c+11 of column t+9.
     auto& grid = core::Grid();
     // With c = 3 and t + 10 - o = 12, the swatches are rows 12 to 14 of column 12.
@@ -342,16 +349,20 @@
 TEST(Layout, CountsOutOfRangeAreRefusedAndLeaveTheHouse) {
     build(7, 5, 0);
     const int rows = core::Grid().rowCount();
+    const int columns = core::Grid().columnCount();
     // Each case takes one count just past the smallest or largest value built elsewhere in these
-    // tests. Every refused build must leave the 7-by-5 house as it was: its row count and its 10
-    // roof labels.
+    // tests. Every refused build must leave the 7-by-5 house as it was: its row and column counts
+    // and its 10 roof labels. Only the column count would show a grid resized for a bad t.
     for (Counts bad :
          {Counts{2, 5, 0}, Counts{16, 5, 0}, Counts{7, 21, 0}, Counts{7, 2, 0}, Counts{7, 5, 2}}) {
+        SCOPED_TRACE("c " + std::to_string(bad.c) + ", t " + std::to_string(bad.t) + ", o " +
+                     std::to_string(bad.o));
         g.customerCount = bad.c;
         g.technicalCount = bad.t;
         g.singleCompetitor = bad.o;
         EXPECT_FALSE(core::BuildHouse());
         EXPECT_EQ(core::Grid().rowCount(), rows);
+        EXPECT_EQ(core::Grid().columnCount(), columns);
         EXPECT_EQ(roofLabelCount(), 10);
     }
 }
